Let the speaker virtualizer follow a change of nSpeakerAngle while audio is running. Today a new angle has no effect until the state is initialised again, and a restart is a heavy price for moving the virtual speakers. The next processed frame should use the new angle's canceller settings and carry on from the sound already in progress. Output for an unchanged angle must stay as it is.

At the start of a frame, SVKHalventSpeaker checks nMarker alone. If it differs from SVK_HALVENT_SPEAKER_MARKER, InitHalventSpeaker runs; otherwise the frame goes straight on to SVKHalventInitPendingBlocks. A caller that writes a new nSpeakerAngle into a running state therefore gets the old sound. The remedy today is a call to InitHalventSpeaker, which probably clears the working buffers and filter states as well, so the sound in progress is cut off. An angle change affects only the crosstalk canceller: its cross delay nD2, its output gain nAngleGain, and the coefficients of the ITF and inverse ipsilateral filters.

I want the check at frame start, right after the marker test, so that a freshly initialised state already matches and passes through untouched. The state has no field for the angle in use, and adding one would change a structure that other files share. However, nAngleGain already identifies that angle, provided the four entries of kAngleGain differ from one another, which the comparison relies on. Comparing gains also handles unknown angles well: the header says they take the settings for 20, so going from 20 to 37 finds the same gain and does nothing. Clearing nMarker on a change would be shorter, but it leads straight back to the full initialisation I want to avoid.

The delicate part is the history in crossL and crossR. Each line keeps nD2 - 1 samples in front of the frame, so a new nD2 moves the point where the frame starts. If only nD2 changed, the old samples would sit at the wrong distance from the new ones. The newest samples must stay next to the frame: a shorter history drops its oldest samples, and a longer one gets zeros at its old end, because keepHistory saves no older samples to fill it with. For example, when nD2 goes from 2 to 9, the one saved sample moves from index 0 to index 7 and indices 0 to 6 become zero. In the other direction, index 7 moves to index 0. With the present lines, neither nD2 nor the history moves at all.

The filter states can stay. DirectForm2Filter keeps past inputs and outputs rather than internal sums, so they remain meaningful under new coefficients. The contralateral delay nD1 should depend on the rate alone, so writing it again for the same rate leaves it unchanged. A caller that changes the sample rate still has to initialise, as before. The gain and coefficients switch in a single step at the frame boundary, so a small discontinuity is possible, but the canceller keeps its memory.

A test should run a few frames at 5 degrees, set nSpeakerAngle to 20 and process one more frame, then check that nD2 and nAngleGain equal what SVKHalventSpeakerDelays returns for 20 and that nFrameCount has kept counting. It should also compare the saved history across a change in each direction, and confirm that a switch between 20 and an unknown angle gives the same bits as an undisturbed run.

@@ -50,6 +50,39 @@
 void keepHistory(int32_t* line, int32_t delay)
 {
     std::memmove(line, line + kN, static_cast<size_t>(delay) * sizeof(int32_t));
+}
+
+// Changes a line's history from `from` to `to` samples: the newest stay
+// next to the frame, and a longer history begins with zeros.
+void resizeHistory(int32_t* line, int32_t from, int32_t to)
+{
+    if (to > from) {
+        std::memmove(line + (to - from), line, static_cast<size_t>(from) * sizeof(int32_t));
+        clear(line, static_cast<size_t>(to - from));
+    } else {
+        std::memmove(line, line + (from - to), static_cast<size_t>(to) * sizeof(int32_t));
+    }
+}
+
+// Takes over a speaker angle changed since the last frame; the gain in use
+// tells which angle that frame had. The filters' states are past inputs and
+// outputs, so they carry on under the new coefficients.
+void followAngle(SVKHalventSpeakerState* s, int32_t sample_rate)
+{
+    const int a = angleIndex(s->nSpeakerAngle);
+    if (s->nAngleGain == kAngleGain[a]) {
+        return;
+    }
+    const int32_t oldD2 = s->nD2;
+    SVKHalventSpeakerDelays(sample_rate, s->nSpeakerAngle, &s->nD1, &s->nD2, &s->nAngleGain);
+    resizeHistory(s->crossL, oldD2 - 1, s->nD2 - 1);
+    resizeHistory(s->crossR, oldD2 - 1, s->nD2 - 1);
+
+    const SVKHalventSpeakerTables& t = svkHalventSpeakerTables[SVKHalventRateIndex(sample_rate)];
+    s->desc[SVK_SPK_ITF_L].pCoefs = t.pITF[a];
+    s->desc[SVK_SPK_ITF_R].pCoefs = t.pITF[a];
+    s->desc[SVK_SPK_INV_IPSI_L].pCoefs = t.pInvIpsi[a];
+    s->desc[SVK_SPK_INV_IPSI_R].pCoefs = t.pInvIpsi[a];
 }
 
 }  // namespace
@@ -121,6 +154,7 @@
     if (s->nMarker != SVK_HALVENT_SPEAKER_MARKER) {
         InitHalventSpeaker(s, sample_rate);
     }
+    followAngle(s, sample_rate);
     SVKHalventInitPendingBlocks(&s->upmix, &s->pce, &s->vlfe, sample_rate);
     int32_t* const* ch = s->pChannels;
     DirectForm2Filter* f = s->desc;
